The parts root menu bench times one prompt as a single figure, although a prompt does two things: it probes the parts state and greys menu 1. When that figure is high or grows with the model, the run does not say which of the two is responsible. I want the state probe and the greying timed separately too, on the same three layouts and both sizes. The tables should show how each compares with the whole prompt at 1,000,000 records and how each grows from 100,000. The existing benchmark names and table lines must stay as they are.

BM_RootPrompt calls kq::parts::cmd::probe() and then C_parts_dsblmenu(1) inside one timed loop, and clears the trace at the end of each iteration. The result is one time per layout and size. The opening comment already names the two pieces, the state probe and the greying of menu 1 with the menu bar, but no benchmark separates them.

That matters most for the layouts this bench was built around. The comment says that with the parts placed last the search for a part header cannot stop early, which is a statement about the probe alone. If the growth line for "root prompt, parts last" comes out near 10, a reader will suspect the probe, but the greying could be the linear part just as well. Today the only way to find out is to change the loop by hand or run a profiler.

I therefore add two benchmarks, BM_StateProbe and BM_MenuGreying, each with one of the two calls in its loop. They take the same two arguments as BM_RootPrompt and pass them to build in the same way, so they measure the same models. BM_RootPrompt keeps its body, because the prompt as a whole is still the figure that a user of the menu feels.

One alternative is to time the two calls inside BM_RootPrompt and report them as counters. That would put clock reads inside a loop that may last only microseconds, and it would disturb the figure that already exists. The ratio and growth tables also work on benchmark names and not on counters, so the split would appear only in the console rows. Separate benchmarks fit the tables as they are.

Both new loops call kq_trace_clear() at the end of each iteration, as the prompt does. I keep it because either step probably writes to the trace, and a trace left to grow over many iterations would distort the measurement. The consequence is that the clearing counts in both steps, so their times need not add up exactly to the prompt. The greying may also look at the parts state on its own account, which is for its implementation to show. I say in the opening comment that the clearing counts twice, so that nobody treats the sum as an identity.

Registration needs some care. There are twelve BENCHMARK lines now, two for each of the six combinations of layout and size, and their order is deliberate: the comment above them says that each model is built once because the prompt and the pass of a layout and size run together. Two more benchmarks per combination make twenty-four lines in which one misplaced line would cause a rebuild of a large model. Listing the new benchmarks in a block of their own at the end would be worse, since every model would then be built a second time.

So I replace the twelve lines with registerBenchmarks(), which loops over the layouts and, inside that, over 100000 and 1000000, and registers the four benchmarks of a combination side by side. The outer loop is the layout because that is the present order: both sizes of layout 0 first, then layout 1, then layout 2. Main calls it before benchratios::run, so the registrations exist when the library selects what to run. The comment about building once moves to this function and now mentions the steps.

The names must come out exactly as before, because the tables look results up by name. BENCHMARK(BM_RootPrompt)->Args({1000000, 0}) gives BM_RootPrompt/1000000/0, and benchmark::RegisterBenchmark with the name "BM_RootPrompt" and the same arguments gives that same string. The microsecond unit is kept too. The enum values kPartsFirst, kPartsLast and kNoParts are passed as the layout argument, and the present 0, 1 and 2 in the registrations stand for those same layouts.

For the tables I use the pair form with the whole prompt as the first benchmark and the step as the second. Suppose the prompt takes 40 microseconds on a model of 1,000,000 records with parts first, the probe 10 and the greying 32. The present lines report only the 40, against the plain pass. The new lines also print 40 / 10 = 4.00 for the probe and 40 / 32 = 1.25 for the greying, which points at the greying at once. These numbers are only an illustration of how to read the lines. I add the pairs at 1,000,000 records only, since the growth table covers the smaller size.

In the growth table each step gets a line per layout. Take a probe that costs 2 microseconds at 100,000 records and 20 at 1,000,000 with parts last, next to a greying that stays at 5. The prompt is then about 7 and 25, and its growth line shows roughly 3.6, which looks like mild growth. The new lines show 10.00 for the probe and 1.00 for the greying, so the linear step is no longer hidden by the constant one.

A complete run now has twenty-four benchmarks where it had twelve, so it takes longer, although the number of models built should not rise. Anyone who wants only the old figures can narrow the run with --benchmark_filter; benchratios::run then marks the lines it lacks as filtered out and does not fail because of them. Without a filter, a table line whose benchmark did not run makes the program exit with status 1.

That exit status is also the useful check here. A full run should print twelve ratio lines and nine growth lines with none of them missing, which confirms that every name in the tables matches a registered benchmark. Listing the benchmarks should show the four of each layout and size next to each other, with the twelve old names among them unchanged. I would pin no times, because they depend on the machine.

@@ -5,7 +5,12 @@
 // the parts first (10 records a part: header, placement element, part element and 7
 // points; parts nested 10 deep in one view), the same parts after as many plain points
 // (the probe's search for a part header cannot stop early), and plain points with no
-// part at all. Growth: the prompt at 1,000,000 over 100,000 for each layout.
+// part at all. The prompt's two steps, the state probe and the greying, are also timed
+// alone on the same models, and at 1,000,000 records each is set against the whole
+// prompt (prompt / step: 2 means the step takes half the prompt's time). Each step
+// clears the trace as the prompt does, so the clearing counts in both and their times
+// need not add up to the prompt's. Growth: the prompt and each of its steps at
+// 1,000,000 over 100,000 for each layout.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,6 +92,25 @@
   }
 }
 
+// The prompt's first step alone: the state probe.
+void BM_StateProbe(benchmark::State& state) {
+  build(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    const kq::parts::cmd::Probe p = kq::parts::cmd::probe();
+    benchmark::DoNotOptimize(p.exists);
+    kq_trace_clear();
+  }
+}
+
+// The prompt's second step alone: the greying of menu 1 with the menu bar.
+void BM_MenuGreying(benchmark::State& state) {
+  build(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    C_parts_dsblmenu(1);
+    kq_trace_clear();
+  }
+}
+
 void BM_PlainPassOverHeaderArea(benchmark::State& state) {
   build(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   const int32_t* h = kq_md_area(g_m, 0);
@@ -97,35 +121,49 @@
   }
 }
 
+// Registers the benchmarks for each layout and size. Each model is built once: the
+// prompt, its two steps and the pass of a layout and size run together.
+void registerBenchmarks() {
+  for (const int64_t layout : {kPartsFirst, kPartsLast, kNoParts})
+    for (const int64_t records : {100000, 1000000}) {
+      const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Args({records, layout})->Unit(benchmark::kMicrosecond);
+      };
+      add("BM_RootPrompt", BM_RootPrompt);
+      add("BM_StateProbe", BM_StateProbe);
+      add("BM_MenuGreying", BM_MenuGreying);
+      add("BM_PlainPassOverHeaderArea", BM_PlainPassOverHeaderArea);
+    }
+}
+
 }  // namespace
 
-// Each model is built once: the prompt and the pass of a layout and size run together.
-BENCHMARK(BM_RootPrompt)->Args({100000, 0})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainPassOverHeaderArea)->Args({100000, 0})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RootPrompt)->Args({1000000, 0})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainPassOverHeaderArea)->Args({1000000, 0})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RootPrompt)->Args({100000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainPassOverHeaderArea)->Args({100000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RootPrompt)->Args({1000000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainPassOverHeaderArea)->Args({1000000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RootPrompt)->Args({100000, 2})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainPassOverHeaderArea)->Args({100000, 2})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RootPrompt)->Args({1000000, 2})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainPassOverHeaderArea)->Args({1000000, 2})->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+  registerBenchmarks();
   return benchratios::run(
       argc, argv,
       {{"100k records, parts first: plain pass / prompt", "BM_PlainPassOverHeaderArea/100000/0", "BM_RootPrompt/100000/0"},
        {"1M records, parts first: plain pass / prompt", "BM_PlainPassOverHeaderArea/1000000/0",
         "BM_RootPrompt/1000000/0"},
+       {"1M records, parts first: prompt / state probe", "BM_RootPrompt/1000000/0", "BM_StateProbe/1000000/0"},
+       {"1M records, parts first: prompt / greying", "BM_RootPrompt/1000000/0", "BM_MenuGreying/1000000/0"},
        {"100k records, parts last: plain pass / prompt", "BM_PlainPassOverHeaderArea/100000/1", "BM_RootPrompt/100000/1"},
        {"1M records, parts last: plain pass / prompt", "BM_PlainPassOverHeaderArea/1000000/1",
         "BM_RootPrompt/1000000/1"},
+       {"1M records, parts last: prompt / state probe", "BM_RootPrompt/1000000/1", "BM_StateProbe/1000000/1"},
+       {"1M records, parts last: prompt / greying", "BM_RootPrompt/1000000/1", "BM_MenuGreying/1000000/1"},
        {"100k records, no parts: plain pass / prompt", "BM_PlainPassOverHeaderArea/100000/2", "BM_RootPrompt/100000/2"},
        {"1M records, no parts: plain pass / prompt", "BM_PlainPassOverHeaderArea/1000000/2",
-        "BM_RootPrompt/1000000/2"}},
+        "BM_RootPrompt/1000000/2"},
+       {"1M records, no parts: prompt / state probe", "BM_RootPrompt/1000000/2", "BM_StateProbe/1000000/2"},
+       {"1M records, no parts: prompt / greying", "BM_RootPrompt/1000000/2", "BM_MenuGreying/1000000/2"}},
       {{"root prompt, parts first", "BM_RootPrompt/100000/0", "BM_RootPrompt/1000000/0"},
        {"root prompt, parts last", "BM_RootPrompt/100000/1", "BM_RootPrompt/1000000/1"},
-       {"root prompt, no parts", "BM_RootPrompt/100000/2", "BM_RootPrompt/1000000/2"}});
+       {"root prompt, no parts", "BM_RootPrompt/100000/2", "BM_RootPrompt/1000000/2"},
+       {"state probe, parts first", "BM_StateProbe/100000/0", "BM_StateProbe/1000000/0"},
+       {"state probe, parts last", "BM_StateProbe/100000/1", "BM_StateProbe/1000000/1"},
+       {"state probe, no parts", "BM_StateProbe/100000/2", "BM_StateProbe/1000000/2"},
+       {"menu greying, parts first", "BM_MenuGreying/100000/0", "BM_MenuGreying/1000000/0"},
+       {"menu greying, parts last", "BM_MenuGreying/100000/1", "BM_MenuGreying/1000000/1"},
+       {"menu greying, no parts", "BM_MenuGreying/100000/2", "BM_MenuGreying/1000000/2"}});
 }
